The ball's checks for NaN vectors catch too little and report too little. `SetPosition` and `SetVelocity` test x only, `SetAngularVelocity` skips z, and the turned velocity of a curling shot in `Shoot` reaches the body untested. A NaN in an untested component therefore enters the physics body silently. When a check does fire, its text is a bare expression without values.

A NaN in any component should assert at these points, and in the homing step, which already has a check. The development build's message should name the operation and the vector, and give its values and the ball's state.

The checks in this file guard the points where a vector is handed to the ball and its physics body, but they look at fragments of it. `SetPosition` asserts on `position.x`, `SetVelocity` on `v.x`, and `SetAngularVelocity` on x and y through a local alias called `v3Velocity`. Right after each check the whole vector goes to `m_pPhysicsBall`, so a NaN in an untested component is already in the simulation when something else goes wrong.

Take `SetVelocity` with (5, 0, NaN) and `SPINTYPE_NONE`. Today `std::isnan(v.x)` is false, the assertion holds, and `SetLinearVelocity(v)` gives the body a NaN upward speed. With a check of all components, the development build stops on entry, before `m_v3Velocity` is overwritten. Its message begins "cBall::SetVelocity: v is not a number: (5, 0, nan)", though the exact spelling of the NaN is up to the C library.

The second weakness is the text. An assertion on an expression can only say that `!std::isnan(v3Velocity.x)` failed, and in `SetAngularVelocity` that even names a velocity when the argument is a spin. The values matter most here: one bad component suggests a different cause from three. I also want the ball's state at that moment: whether it is held, where it is and its stored velocity. For `SetPosition` with (NaN, 2, 0.18) on a free ball, the message shows the bad argument followed by the position the ball still has, because the check runs before the assignment.

`Shoot` has a separate gap. For a curling shot it adjusts `m_v3Velocity` and passes it straight to the body, so the check in `SetVelocity` does not cover the value that finally goes in. The adjustments near the side walls do not help either: they are ordered comparisons, which are false for a NaN, so a NaN y passes through them. I suspect a ball lying on its shot target could produce such a velocity, but that depends on how the rotation between two vectors treats a zero length. Checking immediately before `SetLinearVelocity` covers the case whatever the cause.

The plainest alternative is to add the missing `TZ_ASSERT` lines for y and z at each point. That closes the holes but leaves messages without values, and it repeats three lines per vector. One shared check that formats its own message solves both problems and keeps the components from drifting apart again. The homing step in `UpdateHoming` should use it too, mainly for the better message, since it also hands its result directly to the body.

`Shoot` already reports a custom text through `tzAssertFail` in development builds, so I use that same call with the same last argument. I pass the line of the calling check, because otherwise every report would point into the shared function. I am assuming that `tzAssertFail` uses its text during the call, since the message lives in a local buffer; that still has to be checked. Release builds keep `TZ_ASSERT`, now on the whole vector, because I do not want to rely on `tzAssertFail` existing there.

I keep the criterion at NaN and do not widen it to infinity. An infinite component passes the present checks, and rejecting it would be a new rule for callers, not a repair of this one. I also do not replace bad values with something harmless: that would hide the faulty caller, and these points are meant to expose it. Valid launches do not change. The keeper's distribution, for instance, calls `SetVelocity` with a zero vector and `SPINTYPE_NONE`, and that returns from the check at once.

Tests should put a NaN in x, y and z in turn for `SetPosition`, `SetVelocity` and `SetAngularVelocity`, and expect one report from the check each time, with the operation's name and the values in the text. For `SetAngularVelocity` the z case is the new one, and it should fire even for a bare ball, because the check comes before the early return for a missing body. An ordinary vector must produce no report. The message has nine numbers in `%g` form, which fit in 256 characters, and `std::snprintf` bounds the output in any case.

@@ -115,6 +115,31 @@
 f32 BallClamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 #endif
 
+// Room for the report of a vector that is not a number.
+constexpr int BALL_CHECK_MESSAGE_SIZE = 256;
+
+// No component of the vector is NaN.
+bool BallIsNumber(const tzVector3& a) { return !std::isnan(a.x) && !std::isnan(a.y) && !std::isnan(a.z); }
+
+// Asserts that the vector `name` in the ball's operation `func` has no NaN
+// component.  The development program's report names both and gives the
+// values, with the ball's state at that moment; `line` is the caller's.
+void BallCheckVector([[maybe_unused]] const cBall& ball, [[maybe_unused]] const char* func,
+                     [[maybe_unused]] const char* name, const tzVector3& v, [[maybe_unused]] int line) {
+  if (BallIsNumber(v)) return;
+#if TZ_RELEASE
+  TZ_ASSERT(BallIsNumber(v));
+#else
+  const tzVector3& p = ball.m_v3Position;
+  const tzVector3& u = ball.m_v3Velocity;
+  char message[BALL_CHECK_MESSAGE_SIZE];
+  std::snprintf(message, sizeof(message),
+                "cBall::%s: %s is not a number: (%g, %g, %g); ball %s at (%g, %g, %g), velocity (%g, %g, %g)", func,
+                name, v.x, v.y, v.z, ball.m_pOwner != nullptr ? "held" : "free", p.x, p.y, p.z, u.x, u.y, u.z);
+  tzAssertFail(message, __FILE__, line, true);
+#endif
+}
+
 // The vector turned by the unit quaternion q (q v q*).
 tzVector3 BallRotatedBy(const tzQuaternion& q, const tzVector3& v) {
   const tzVector3 u = BallVec(q.x, q.y, q.z);
@@ -298,7 +323,7 @@
 // ---- motion ---------------------------------------------------------------------------
 
 void cBall::SetPosition(const tzVector3& position) {
-  TZ_ASSERT(!std::isnan(position.x));
+  BallCheckVector(*this, __func__, "position", position, __LINE__);
   m_v3Position = position;
   if (m_pPhysicsBall != nullptr) m_pPhysicsBall->SetPosition(position, WORLD_COORDINATES);
   FakeBallWorld::InvalidateBallCache();
@@ -311,7 +336,7 @@
 }
 
 void cBall::SetVelocity(const tzVector3& v, eSpinType spin, const tzVector3* pAngularVelocity) {
-  TZ_ASSERT(!std::isnan(v.x));
+  BallCheckVector(*this, __func__, "v", v, __LINE__);
   m_v3Velocity = v;
   if (m_pPhysicsBall != nullptr) m_pPhysicsBall->SetLinearVelocity(v);
 
@@ -346,9 +371,7 @@
 }
 
 void cBall::SetAngularVelocity(const tzVector3& w) {
-  const tzVector3& v3Velocity = w;
-  TZ_ASSERT(!std::isnan(v3Velocity.x));
-  TZ_ASSERT(!std::isnan(v3Velocity.y));
+  BallCheckVector(*this, __func__, "w", w, __LINE__);
   if (m_pPhysicsBall == nullptr) return;
   m_pPhysicsBall->SetAngularVelocity(w);
   m_pPhysicsBall->SetUseAngularVelocity(true);
@@ -401,6 +424,8 @@
     } else if (m_v3Position.y < BALL_CURL_WALL_BAND - halfWidth) {
       if (m_v3Velocity.y < BALL_CURL_WALL_SPEED) m_v3Velocity.y = BALL_CURL_WALL_SPEED;
     }
+    // The turned velocity goes straight to the body, past SetVelocity's check.
+    BallCheckVector(*this, __func__, "curling velocity", m_v3Velocity, __LINE__);
     m_pPhysicsBall->SetLinearVelocity(m_v3Velocity);
     FakeBallWorld::InvalidateBallCache();
   }
@@ -639,7 +664,7 @@
                              : BallTimes(n, BALL_HOMING_MIN_SPEED / std::sqrt(nn));
   }
   if (m_v3Position.z < BALL_HOMING_FLOOR_Z && v3BallVel.z < 0.0f) v3BallVel.z = 0.0f;
-  TZ_ASSERT(!std::isnan(v3BallVel.x));
+  BallCheckVector(*this, __func__, "v3BallVel", v3BallVel, __LINE__);
   m_v3Velocity = v3BallVel;
   if (m_pPhysicsBall != nullptr) m_pPhysicsBall->SetLinearVelocity(v3BallVel);
 }
